Arguments in a case file are written one per line. A case therefore cannot pass an argument that contains a line feed, or one that starts with `--- `. Content sections can fall back on `hex`, but that makes a mostly readable text unreadable for one odd byte.

Please add a header modifier `escaped`. It should make the section's lines accept `\\`, `\n`, `\r`, `\t` and `\xHH`, in `args` and `symlink` as well as in content. Malformed escapes must fail with a clear message, as must a zero byte in `args`, `symlink` or `status`. Sections without the modifier must read as they do today.

In the `args` branch, `result.run.args = section.lines` makes each line of the section one argument, without splitting or trimming. That suits blanks and empty arguments, but it ties an argument to what a single line can hold. A `Section` keeps its lines without their line feeds, so an argument can never contain one. A line that starts with `--- ` is a header according to `is_header`, so an argument cannot start that way either.

The comment on `is_header` names the present way out: content that needs such a line has to be written as hex. This works for content, but it does not help `args`, because that branch takes the raw lines and not the decoded bytes. The symlink branch does the same with `section.lines[0]`, and its comment says that modifiers do not change the target. For these two kinds there is no notation at all for an awkward byte.

For content the gap is one of comfort. A text with one control character in the middle has to be turned into hex digits as a whole, and a reader then no longer sees what the case is about. A notation that leaves ordinary characters alone and spells out the odd byte covers both needs.

I add this as a fourth modifier word and not as new behaviour for every section. Backslashes are ordinary characters in the present lines, and existing cases may well contain them in scripts or in expected output. With a modifier, the meaning of a backslash changes only where the header asks for it. Today `escaped` falls through to the last branch of `parse_modifiers` and gives `unknown modifier 'escaped'`, so no well-formed case file can depend on that word.

The next question is where the escapes are resolved. Doing it while the content string is built would serve stdin, stdout and files, but `args` and `symlink` read `section.lines` directly and would each need their own handling. I prefer to rewrite the section's lines in place before the section is handed on. Every consumer then sees resolved lines, and the assignments in the two branches stay as they are.

That step belongs at the top of the loop over `sections` in `parse_case`. By then each section has all its lines and the header marks have been recognised, so nothing that an escape produces can be mistaken for a header. The loop variable has to lose its `const` for this. A failure sets `ok` to false and skips both branches, so it should reach the error handling that the loop already uses for its other failures.

Take the line `one\ntwo` as it is typed in the file, with a backslash and the letter n. Under a plain `--- args` header it is an argument of eight characters, backslash included, and that remains so. Under `--- args (escaped)` the header is refused today. With the new handling the result is one argument of seven bytes, with a line feed between the two words.

The second example is the line `\x2d-- a` in an escaped section. It does not start with the mark, so `is_header` leaves it alone and it stays with its section. The digits 2 and d give 2 * 16 + 13 = 45, which is the hyphen, and the line becomes the five bytes `--- a`. The comment on `is_header` has to mention this route, because hex is then no longer the only one.

I keep the set of escapes small: backslash, line feed, carriage return, tab, and `\x` with exactly two hex digits. In C, `\x` consumes as many digits as follow, which makes `\x41b` a trap. With a fixed width it is the byte 0x41 followed by the letter b. Any other character after a backslash is an error, because passing it through would hide typing mistakes in a test. A backslash at the end of a line is an error too, so nobody can take it for a line continuation.

Zero bytes need care, because `\x00` makes them easy to write. Program arguments and symlink targets are C strings to the operating system, so a zero byte would probably cut them short without notice, and the case would then test something other than what it says. A status line is probably converted by a C function, where the same could happen. For these three kinds I refuse a zero byte that is present after unescaping. In stdin, file contents and expected streams it is legitimate, since those are byte strings.

The modifier also has to combine sensibly with the existing ones. The comment on `Modifiers` says that hex overrides the other flags, and I keep that rule: with both words set, the lines are left for the hex decoder. A backslash is not a hex digit, so an escape written there should still be reported, unless it stands in a comment. With `crlf`, an escaped `\n` remains a bare line feed inside its line, while the line itself still ends in both characters. This gives a direct way to write mixed line endings.

Several comments would become false or incomplete and have to change together with the code. The one on `Modifiers` speaks of the other two flags, the one on `Section` should say that the lines may be rewritten, and the symlink comment claims that no modifier affects the target. The format is described in the README next to the harness, so the new word should also be explained there as a separate step.

Tests should call `parse_case` on small texts. One should check that `one\ntwo` gives a single argument with a line feed under `escaped`, and keeps its backslash without it. Others should cover `\x2d-- a`, an escaped symlink target, and a stdout section that combines `escaped` with `crlf`. On the failing side, `\q`, `\x4` and a trailing backslash should each return false with a message that quotes the line. `\x00` should fail in `args` and pass in `stdin`, where the byte must arrive intact.

The effect on callers is narrow. The signature of `parse_case` stays the same, and so do the `Case` and `Run` structures that it fills. For a section without the modifier, the new step returns true before it touches a line, so the loop then goes on to the same two branches as before. One visible difference remains: a header with the word `escaped` now parses where it used to be rejected.

@@ -9,17 +9,20 @@
 namespace e2e {
 namespace {
 
-// The words a header may carry in its closing parentheses. They decide how section_content turns
-// lines into bytes. With hex set, the other two flags are not looked at.
+// The words a header may carry in its closing parentheses. They decide how lines become bytes:
+// escaped is applied to each line by unescape_lines, the others by section_content. With hex set,
+// the other flags are not looked at.
 struct Modifiers {
     bool noeol = false;
     bool crlf = false;
     bool hex = false;
+    bool escaped = false;
 };
 
 // One header with the lines below it, up to the next header. The lines are kept without their line
-// feeds, which section_content puts back. header_line counts from 1 and goes into error messages
-// and, for `args`, into Case::line.
+// feeds, which section_content puts back. In an escaped section unescape_lines replaces them, and
+// they may then hold line feeds of their own. header_line counts from 1 and goes into error
+// messages and, for `args`, into Case::line.
 struct Section {
     std::string kind;
     std::string argument;
@@ -56,7 +59,7 @@
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
 // blank is part of the mark: a bare "---" is content. Content that needs a line starting with the
-// full mark has to be written as hex.
+// full mark has to be written as hex, or in an escaped section with \x2d for the first hyphen.
 bool is_header(const std::string& line) {
     return line.rfind("--- ", 0) == 0;
 }
@@ -79,6 +82,8 @@
             mods.crlf = true;
         else if (word == "hex")
             mods.hex = true;
+        else if (word == "escaped")
+            mods.escaped = true;
         else {
             error = "unknown modifier '" + word + "'";
             return false;
@@ -163,6 +168,73 @@
     return true;
 }
 
+// Appends text with its escapes resolved: a doubled backslash, \n, \r, \t, and \xHH for any byte.
+// Unlike in C, \x takes exactly two digits, so "\x41b" gives "Ab". Anything else behind a backslash
+// is an error, so that a typing mistake does not pass as content.
+bool unescape(const std::string& text, std::string& bytes, std::string& error) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        // From here on i stands on the character behind the backslash.
+        ++i;
+        if (i == text.size()) {
+            error = "unfinished escape at the end of '" + text + "'";
+            return false;
+        }
+        switch (text[i]) {
+        case '\\':
+            bytes += '\\';
+            break;
+        case 'n':
+            bytes += '\n';
+            break;
+        case 'r':
+            bytes += '\r';
+            break;
+        case 't':
+            bytes += '\t';
+            break;
+        case 'x': {
+            const int high = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
+            const int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                error = "'\\x' needs two hex digits in '" + text + "'";
+                return false;
+            }
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+            break;
+        }
+        default:
+            error = std::string("unknown escape '\\") + text[i] + "' in '" + text + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Resolves the escapes of an escaped section in place, so that all kinds of section see the
+// finished lines. Other sections are left alone, and so are those with hex, which wins over the
+// other flags.
+bool unescape_lines(Section& section, std::string& error) {
+    if (!section.modifiers.escaped || section.modifiers.hex) return true;
+    // These kinds are used as C strings, which a zero byte would cut short without notice.
+    const bool c_string =
+        section.kind == "args" || section.kind == "symlink" || section.kind == "status";
+    for (std::string& line : section.lines) {
+        std::string bytes;
+        if (!unescape(line, bytes, error)) return false;
+        if (c_string && bytes.find('\0') != std::string::npos) {
+            error = "section '" + section.kind + "' cannot hold a zero byte: '" + line + "'";
+            return false;
+        }
+        line = bytes;
+    }
+    return true;
+}
+
 // Lines "a" and "b" become "a\nb\n", with noeol "a\nb", and with crlf "a\r\nb\r\n". A section
 // without lines gives empty content.
 bool section_content(const Section& section, std::string& content, std::string& error) {
@@ -253,7 +325,8 @@
             error = "symlink section must hold exactly one line, its target";
             return false;
         }
-        // The target is the line as it stands: it is not trimmed, and modifiers do not change it.
+        // The target is the line as it stands: it is not trimmed, and of the modifiers only
+        // `escaped` changes it.
         inputs.push_back({EntryKind::Symlink, section.argument, section.lines[0]});
     }
     return true;
@@ -283,7 +356,8 @@
         // The `args` line stands for the run in the report of run_case_file.
         result.line = section.header_line;
         // One line is one argument, without splitting or trimming, so arguments may hold blanks
-        // and an empty line is an empty argument.
+        // and an empty line is an empty argument. A line feed written as an escape stays inside
+        // its argument.
         result.run.args = section.lines;
     } else if (kind == "status") {
         if (!once(seen.status, section, error)) return false;
@@ -359,9 +433,12 @@
     std::vector<Entry> inputs;
     result.runs.emplace_back();
     Seen seen;
-    for (const Section& section : sections) {
-        bool ok = true;
-        if (is_input(section)) {
+    for (Section& section : sections) {
+        // Done only now, after the cut into sections, so an escaped line is never read as a header.
+        bool ok = unescape_lines(section, error);
+        if (!ok) {
+            // Nothing to apply; the error is reported below.
+        } else if (is_input(section)) {
             std::string content;
             ok = section_content(section, content, error) &&
                  apply_input(section, content, inputs, error);
